The clone reference tests cover a speech service that answers or, for the bare recognition request, refuses the connection. They have no case for a service that accepts the connection and then stays silent. The request takes a time limit and an abandon flag for that situation, and the job takes both as well, yet no test uses them. If either stopped working, a closing program could hang for minutes unnoticed. Please cover the silent service for the request and for the preparation as a whole, and also check the text the whole command gives when the connection is refused.

The recognition request is the one step of the clone preparation that depends on another process answering. The header gives recognize_reference_audio two parameters for the case where it does not: an HttpProfile, which defaults to http_profiles::clone_asr with a limit of 180 seconds, and an AbandonFlag, which defaults to null. CloneSeams carries asr_profile, and CloneJob carries abandon, which is meant for the program closing. These four are what I want under test.

The need comes from how such a fault would show. If recognize_reference_audio dropped its profile argument, or the job forgot to pass job.abandon along, a service that answers promptly would give the same results as before. The difference appears only when the service accepts the connection and then says nothing. In that case a closing program would wait until the 180 second limit ends the request.

The in-process fake service is the wrong tool here, because it is built to answer. A delay on a FakeReply would come close, but its handler thread would then have to sleep longer than the limit being checked. SilentServer in the test support fits better: the kernel completes the connection, no answer is ever sent, and wait_for_caller tells when a client has connected.

A failed answer alone proves little against a silent server, since even a broken program fails once the 180 seconds are over. The check therefore has to look at time as well. I put that into one small template, within_default_limit, which runs a call, compares the elapsed steady_clock time with http_profiles::clone_asr.timeout and hands the answer back. Using the default limit itself as the bound avoids inventing a number, and it leaves a loaded machine plenty of room.

Take the direct request with HttpProfile{300ms} as the first example. Today no test passes a profile, so a version that ignored it would go unnoticed. With the new case, a working request gives up after about 300 ms and the message is "无法连接 ASR 服务：" followed by the URL. A version that ignored the profile would return the same message after 180 seconds, and EXPECT_LT would then fail because the elapsed time is no longer below the limit.

I expect that exact text because of how the HTTP client sorts its failures. Its header counts both a refused connection and an expired limit as a send failure when no answer head has arrived, and it says that callers word the classes differently. The refused connection is already worded as "无法连接 ASR 服务：" plus the address, so the expired limit should read the same.

The abandon flag needs a second thread, since the calling thread is blocked inside the request. AbandonOnceCalled owns the flag and a std::thread that waits for the caller and then sets the flag. Setting it after a fixed sleep would be simpler, but on a slow machine the flag could be set before the connection exists, and the test would no longer cover a request in flight. The destructor joins the thread, and each test declares the server before this object, so the thread never uses a destroyed server.

The direct test covers three states of the flag. A flag that stays false must leave a normal answer alone, so the fake's "好" still comes back. A flag that is already true when the call starts must end the request against a silent server. A flag set while the request waits must end it too. The last two use separate servers, because wait_for_caller could otherwise report the earlier client.

For the abandoned request I check only that it fails and that it returns in time. The client describes it as a send failure, so its message is probably the same as for a refused connection. I do not pin that wording, because the program is closing at that moment and the text hardly matters. What matters is that the call returns.

The whole preparation needs its own cases, because passing the options along is a separate step. PrepareCloneReferenceArgs has no field for the flag, so the abandon case calls check_clone_reference, sets job->abandon and then runs prepare_clone_reference_job with the fixture's seams. The checks run before AbandonOnceCalled starts its thread, so the shared fixtures already exist by then and their creation does not use up the minute that wait_for_caller allows. The time limit case can go through the existing prepare helper after setting seams.asr_profile.

Both of those cases should also show where the preparation stopped. The 30 second source and its 16 kHz copy are made before the request, the prompt clip after it. So a request that fails should leave two recorded FFmpeg runs, the source and asr files in clone_work, and no prompt file. The header says that every file of a run stays there, which makes the two present files a fair expectation. I put these four checks into a fixture method, since both cases need the same ones.

The second example is the whole command with the 12 second tone, a silent URL and a 300 ms limit. At present no case describes this outcome. The new one expects "【ASR 请求】", the URL, " → 无法连接 ASR 服务：" and the URL again, which is the pattern that the 503 answer and the empty address already follow. For the abandoned job I compare only the part up to and including the arrow, for the same reason as in the direct request.

FailureTexts has a smaller gap of the same sort. It checks how the whole command words an empty address and a 503 answer, but not a connection that is refused. A closed port gives that case without any waiting. The address is passed for that one call only, so the fake keeps its 503 route for the check that follows.

The remaining changes support these cases. The comment at the top of the file speaks only of the in-process fake service, so it should mention the silent one too. The file also needs the standard headers for atomics, clocks, shared pointers and threads. No existing check is loosened, and the new waits are short when the program works: about 300 ms for each limit case and, for the flag cases, roughly the time the client needs to notice the flag.

@@ -1,13 +1,18 @@
 // Clone reference preparation: FFmpeg on fixtures made at test time, stub
 // FFmpeg scripts for the branches a real FFmpeg does not reach, and the
-// recognition request against the in-process fake service.
+// recognition request against the in-process fake service and against a
+// service that accepts the connection and never answers.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "core/process.hpp"
 #include "support/fake_service.hpp"
@@ -365,6 +370,33 @@
 
 // ---- the recognition request ----
 
+// Runs `call` and checks that it returned sooner than the default limit of a recognition request
+// would have ended it: a shorter limit or an abandon flag that is ignored fails here.
+template <class Call>
+auto within_default_limit(Call&& call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, http_profiles::clone_asr.timeout);
+    return answer;
+}
+
+// Sets its flag once a client has connected to the silent server, as the program closing does while
+// a request is in flight. The server must outlive it.
+class AbandonOnceCalled {
+public:
+    explicit AbandonOnceCalled(const test::SilentServer& server)
+        : setter_([raised = flag_, &server] {
+              EXPECT_TRUE(server.wait_for_caller());
+              raised->store(true);
+          }) {}
+    ~AbandonOnceCalled() { setter_.join(); }
+    AbandonFlag flag() const { return flag_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread setter_;
+};
+
 // A fake /asr that checks the upload like the real service would need it:
 // a 16 kHz mono 16-bit WAV of at most 30 s.
 FakeReply check_asr_upload(const RecordedRequest& r, FakeReply answer) {
@@ -499,6 +531,43 @@
     }
 }
 
+TEST(RecognizeReferenceAudio, TheTimeLimitEndsTheWaitForASilentService) {
+    const test::SilentServer silent;
+    test::TempDir dir;
+    const fs::path wav = dir / "a.wav";
+    test::write_file(wav, test::tiny_wav(1600));
+    const std::string url = silent.url("/asr");
+    const auto answer =
+        within_default_limit([&] { return recognize_reference_audio(url, wav, HttpProfile{300ms}); });
+    ASSERT_FALSE(answer);
+    // No status line arrived, so the text is the one of a refused connection.
+    EXPECT_EQ(answer.error().message(), "无法连接 ASR 服务：" + url);
+}
+
+TEST(RecognizeReferenceAudio, TheAbandonFlagEndsTheRequest) {
+    test::TempDir dir;
+    const fs::path wav = dir / "a.wav";
+    test::write_file(wav, test::tiny_wav(1600));
+    const auto recognize = [&](const std::string& url, const AbandonFlag& abandon) {
+        return within_default_limit(
+            [&] { return recognize_reference_audio(url, wav, http_profiles::clone_asr, abandon); });
+    };
+    // A flag that stays unset leaves the answer alone.
+    FakeService fake;
+    fake.reply("POST", "/asr", FakeReply::json(200, R"({"text":"好","segments":[]})"));
+    const auto answer = recognize(fake.url("/asr"), std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->text, "好");
+
+    // set before the request starts
+    const test::SilentServer early;
+    EXPECT_FALSE(recognize(early.url("/asr"), std::make_shared<std::atomic<bool>>(true)));
+    // set while the request waits for its answer
+    const test::SilentServer silent;
+    const AbandonOnceCalled closing(silent);
+    EXPECT_FALSE(recognize(silent.url("/asr"), closing.flag()));
+}
+
 // ---- the whole command ----
 
 class PrepareCloneReference : public ::testing::Test {
@@ -534,6 +603,14 @@
     }
 
     fs::path work() const { return app.state->output_dir / "clone_work"; }
+
+    // A run that ended at the recognition request: its two excerpts stay, no clip was cut.
+    void expect_ended_at_the_request() const {
+        EXPECT_EQ(logged_runs(argv_log).size(), 2u);
+        EXPECT_TRUE(fs::exists(work() / "source_30s_1718000000000.wav"));
+        EXPECT_TRUE(fs::exists(work() / "asr_30s_1718000000000.wav"));
+        EXPECT_FALSE(fs::exists(work() / "prompt_1718000000000.wav"));
+    }
 };
 
 TEST_F(PrepareCloneReference, AudioSourceGivesTheBestWindowAndAllThreeFiles) {
@@ -660,6 +737,10 @@
               "【ASR 请求】" + url + " → ASR 返回 503 Service Unavailable: busy（" + url + "）");
     // "/" is shown as given, then refused as empty.
     EXPECT_EQ(test::error_text(prepare(f.wav12.string(), "/")), "【ASR 请求】/ → ASR 地址为空");
+    // nothing listens at the endpoint: the connection is refused
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/asr";
+    EXPECT_EQ(test::error_text(prepare(f.wav12.string(), closed)),
+              "【ASR 请求】" + closed + " → 无法连接 ASR 服务：" + closed);
     // the endpoint is shown as given, the request trims it
     EXPECT_EQ(test::error_text(prepare(f.wav12.string(), " " + url + "/ ")),
               "【ASR 请求】 " + url + "/  → ASR 返回 503 Service Unavailable: busy（" + url + "）");
@@ -727,6 +808,29 @@
     EXPECT_TRUE(text.starts_with("创建工作目录失败：")) << text;
 }
 
+TEST_F(PrepareCloneReference, ASilentServiceEndsTheRunAtTheTimeLimit) {
+    const test::SilentServer silent;
+    const std::string url = silent.url("/asr");
+    seams.asr_profile = HttpProfile{300ms};
+    const std::string input = fixtures().wav12.string();
+    const auto answer = within_default_limit([&] { return prepare(input, url); });
+    EXPECT_EQ(test::error_text(answer), "【ASR 请求】" + url + " → 无法连接 ASR 服务：" + url);
+    expect_ended_at_the_request();
+}
+
+TEST_F(PrepareCloneReference, AClosingProgramGivesUpTheRecognition) {
+    const test::SilentServer silent;
+    const std::string url = silent.url("/asr");
+    auto job = check_clone_reference(app, {.audio_path = fixtures().wav12.string(), .asr_endpoint = url});
+    ASSERT_TRUE(job) << test::error_text(job);
+    const AbandonOnceCalled closing(silent);
+    job->abandon = closing.flag();
+    const auto answer = within_default_limit([&] { return prepare_clone_reference_job(*job, seams); });
+    const std::string text = test::error_text(answer);
+    EXPECT_TRUE(text.starts_with("【ASR 请求】" + url + " → ")) << text;
+    expect_ended_at_the_request();
+}
+
 TEST_F(PrepareCloneReference, BlankEndpointMeansTheDefaultOne) {
     // The default service is the fake here; the program's own default address
     // is pinned in DefaultService.EveryRouteIsOnTheLocalServicePort.
